The gallery tests judge the picture taken during SetUp, so anything a test changes afterwards never reaches the pixels it can check. The button test therefore trusts the label's text and would pass even if the screen kept showing the old count. Let tests look at the picture again after changing the scene. Use that to cover sprites of equal sorting order, sprites that are hidden one after another, a hidden drum, a cleared title and the repainted click count. The existing checks must stay as strict as they are.

The fixture takes one picture. SetUp runs three frames, calls Draw on the backend and reads the pixels into px, and At and everything built on it read that buffer. The header comment says so openly: whatever changes after SetUp is not in it. That suits tests of a scene that stands still, but it rules out any test that alters something and then asks what a player would see.

The button test shows the cost. It presses and releases at the centre of the button, runs one frame and compares the label's text with "Clicks: 1". The text is a field on a component, while the player sees a picture drawn from it. If the text drawing kept an old texture after the string changed, this test would still pass, because it never goes back to the pixels.

The sorting test has a similar limit. It proves that the orders stored in the scene give the right overlaps, but not that a changed order has any effect. It also cannot reach the rule for ties. The renderer is documented to draw by layer, then by order, then the farther sprite first, and the three squares have different orders, so the last part of that rule goes unchecked here.

The smallest useful step is to give the two calls at the end of SetUp a name, Redraw, and let both SetUp and the tests use it. It draws the scene as it is and replaces px, w and h through the same ReadPixels call. The first picture is then made exactly as before, and each later one is made the same way, so the two are comparable pixel by pixel.

I considered having At draw on demand, so that px could never be stale. That would redraw for every pixel in loops that walk whole boxes, and it would take away the chance to keep an earlier picture for comparison. An explicit call is cheaper and shows the reader where the scene is looked at again. I also do not want Redraw to run a frame. Game time would move on, and a difference could then come from something other than the change the test made.

ReadPixels can fail, and the present code stops SetUp with ASSERT_TRUE in that case. Redraw keeps that assertion, but a fatal failure inside a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge an old buffer. In SetUp the call is the last statement, so nothing runs after a failure there and the wrapper is not needed.

Take the point midway between the red and green squares, with all three orders made equal. Under the present lines px still holds the first picture, so the point reads about (32, 208, 64). Near compares that with red (255, 32, 32) and finds a difference of 223 in the red channel, far over the tolerance of 40. After a redraw the tie is settled by distance, the nearest square is drawn last, and the same point should read about (255, 32, 32).

That expectation rests on red being nearest the camera. The sorting test says so in a comment, but a comment does not fail when the scene is rearranged. The new test first asserts it through the z of WorldToScreenPoint, which is the distance in front of the camera. If someone moves the squares, the message then points at the scene and not at the sorting.

Hiding sprites gives a second check that does not depend on distance. At green's centre the existing test expects blue and notes that all three squares overlap there. With blue switched off the point must be green, and with green switched off as well it must be red. This peels the stack in its order and shows that an inactive object leaves no trace in the next picture. Both new tests compare against colours that the old one uses too, so the constants move beside Near and are written once.

For the drum I want a control. The existing test counts bright runs in a column and expects five, but nothing shows that those runs come from the drum and not from some other bright thing in the column. Hiding the object that Drum returns and measuring again should leave no runs at all. Both tests need the same walk down the column, so it becomes TileRuns, with the same offset of 0.37 of a tile, the same brightness limits and the same top to bottom order. The height checks that follow keep their tolerances.

I thought about turning the drum by one tile and expecting the same heights. That would bring another symbol into view, and the column is only clear of the symbols if every one of them is narrow enough, which I would have to check in the artwork. Hiding the drum avoids that assumption.

For texts I compare two pictures inside one box, and Changed counts the pixels that are not identical. Clearing the title must change more than 60 of them, which is the limit the presence test already uses for glyph pixels in that box. I do not demand that the emptied box be one flat colour, because something else may lie behind the title.

The click test needs a guard as well. A count of changed pixels above zero means something only if an unchanged scene draws identically twice. So the test redraws once before the click and requires zero changed pixels in the label's box. It then clicks, keeps the check for "Clicks: 1", redraws and requires at least one changed pixel. If the label had read "Clicks: 0" and its picture had stayed as it was, the old test would pass and the new one would report zero. I ask for more than zero and not for a larger number, because a single digit may cover few pixels.

What these tests should pin down is the link between scene state and picture: order, distance, the active flag and text all have to show in the next draw. The header comment has to change too, since it says that later changes are missing from the buffer and that the button test reads text instead of pixels. The helper and the tile walk use std::vector and std::exchange, so I include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Loads the gallery scene into a headless game, renders it offscreen and judges layout, sorting
  * and fills by the colours in the image read back. SetUp draws once and keeps the pixels in px;
- * the pixel tests turn world points or canvas boxes into positions in that buffer, so whatever
- * changes after SetUp is not in it. The button test sends pointer input and reads a label's text
- * instead. The last test starts the built program as a separate process and inspects the image
+ * the pixel tests turn world points or canvas boxes into positions in that buffer. What changes
+ * after SetUp is in it only once Redraw has been called, so a test that alters the scene calls it
+ * before looking again. The button test sends pointer input and checks a label's text as well as
+ * its pixels. The last test starts the built program as a separate process and inspects the image
  * file it writes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/GalleryDrum.h"
 #include "platform/engine/HeadlessGame.h"
@@ -41,8 +44,7 @@
         game.engine().SetBackend(backend.get());
         ASSERT_EQ(SceneManager::LoadSceneNow("gallery"), "");
         game.RunFrames(3);
-        backend->Draw();
-        ASSERT_TRUE(backend->device().ReadPixels(w, h, px));
+        Redraw();
     }
     // The engine holds a raw pointer to the backend. Members are destroyed in reverse order, so
     // backend goes before game; without this call the game would be torn down holding a dangling
@@ -74,12 +76,53 @@
                 h - static_cast<int>(c[0].y)};
     }
 
+    // Draws the scene as it is now and replaces px. No frame is run, so game time stands still and
+    // two pictures differ only by what the test changed between them.
+    void Redraw() {
+        backend->Draw();
+        ASSERT_TRUE(backend->device().ReadPixels(w, h, px));
+    }
+    // How many pixels in the box differ between an earlier copy of px and px as it is now.
+    int Changed(const std::vector<Rgba8>& before, Box b) const {
+        int changed = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                changed += before[static_cast<size_t>(y) * w + x] != At(x, y);
+        return changed;
+    }
+    // Walks down a column through the tiles beside the symbols and measures each bright tile's
+    // height, listed from top to bottom.
+    std::vector<int> TileRuns(const GalleryDrum& drum) const {
+        Vector3 centre = drum.transform().position();
+        // 0.37 of a tile left of the centre is still inside the tile, whose edge is at 0.5, but
+        // clear of the symbol in its middle.
+        Vector3 s = Camera::main()->WorldToScreenPoint({centre.x - drum.tileSize * 0.37f, centre.y, 0});
+        int x = static_cast<int>(s.x);
+        std::vector<int> runs;
+        int run = 0;
+        for (int y = 0; y < h; ++y) {
+            Rgba8 p = At(x, y);
+            bool tile = p.r > 150 && p.g > 150 && p.b > 170;
+            if (tile) ++run;
+            // A run is stored when the first darker pixel ends it, and the counter goes back to
+            // zero in the same step.
+            if (!tile && run) runs.push_back(std::exchange(run, 0));
+        }
+        return runs;
+    }
+    SpriteRenderer* SpriteAt(const char* path) {
+        return game.world().Find(path)->GetComponent<SpriteRenderer>();
+    }
+
     HeadlessGame game{1.0f / 35};
     std::unique_ptr<SdlBackend> backend;
     int w = 0, h = 0;
     std::vector<Rgba8> px;
 };
 
+// The colours of the three overlapping squares under "Sorting".
+constexpr Rgba8 kRed{255, 32, 32}, kGreen{32, 208, 64}, kBlue{32, 80, 255};
+
 // Channels are compared one by one and the limit is inclusive: (70, 180, 90) is near (32, 208, 64)
 // because the differences are 38, 28 and 26.
 bool Near(Rgba8 a, Rgba8 b, int tolerance = 40) {
@@ -90,22 +133,7 @@
 TEST_F(GalleryShot, DrumTilesShrinkTowardsTheDrumsEdges) {
     auto* drum = game.world().Find("Reel")->GetComponent<GalleryDrum>();
     ASSERT_TRUE(drum);
-    // Walk down a column through the tiles beside the symbols and measure each bright tile's height.
-    Vector3 centre = drum->transform().position();
-    // 0.37 of a tile left of the centre is still inside the tile, whose edge is at 0.5, but clear
-    // of the symbol in its middle.
-    Vector3 s = Camera::main()->WorldToScreenPoint({centre.x - drum->tileSize * 0.37f, centre.y, 0});
-    int x = static_cast<int>(s.x);
-    std::vector<int> runs;
-    int run = 0;
-    for (int y = 0; y < h; ++y) {
-        Rgba8 p = At(x, y);
-        bool tile = p.r > 150 && p.g > 150 && p.b > 170;
-        if (tile) ++run;
-        // A run is stored when the first darker pixel ends it, and the counter goes back to zero
-        // in the same step. Runs are therefore listed from top to bottom.
-        if (!tile && run) runs.push_back(std::exchange(run, 0));
-    }
+    std::vector<int> runs = TileRuns(*drum);
     // Tiles at 0, +-30 and +-60 degrees show; the ones at +-90 are seen edge-on. Rounded corners trim each
     // run a little, so the shorter ones are compared with the front one.
     std::string seen;
@@ -121,18 +149,59 @@
         EXPECT_NEAR(static_cast<float>(runs[i]) / runs[2], ratio, 0.07f) << "tile " << i << " of " << seen;
 }
 
+TEST_F(GalleryShot, HiddenDrumLeavesNoTilesInThePicture) {
+    auto* drum = game.world().Find("Reel")->GetComponent<GalleryDrum>();
+    ASSERT_TRUE(drum);
+    ASSERT_TRUE(drum->Drum());
+    ASSERT_FALSE(TileRuns(*drum).empty());
+    drum->Drum()->gameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_TRUE(TileRuns(*drum).empty()) << "something besides the tiles is bright in the column";
+}
+
 TEST_F(GalleryShot, SortingOrderDecidesWhereSpritesOverlap) {
     // The red square is nearest the camera but lowest in order; blue is farthest and highest.
     auto pos = [&](const char* path) { return game.world().Find(path)->transform().position(); };
     Vector3 red = pos("Sorting/Red (order 1)"), green = pos("Sorting/Green (order 2)"),
             blue = pos("Sorting/Blue (order 3)");
-    const Rgba8 kRed{255, 32, 32}, kGreen{32, 208, 64}, kBlue{32, 80, 255};
     EXPECT_TRUE(Near(AtWorld((red + green) * 0.5f), kGreen));
     EXPECT_TRUE(Near(AtWorld((green + blue) * 0.5f), kBlue));
     EXPECT_TRUE(Near(AtWorld(green), kBlue)) << "all three overlap here";
     // This point, up and to the left of red's centre, has to stay outside green and blue, or red
     // would be covered there.
     EXPECT_TRUE(Near(AtWorld(red + Vector3{-0.4f, 0.4f, 0}), kRed));
+}
+
+TEST_F(GalleryShot, NearestSpriteWinsWhenOrdersAreEqual) {
+    auto* red = SpriteAt("Sorting/Red (order 1)");
+    auto* green = SpriteAt("Sorting/Green (order 2)");
+    auto* blue = SpriteAt("Sorting/Blue (order 3)");
+    ASSERT_TRUE(red && green && blue);
+    Vector3 redAt = red->transform().position(), greenAt = green->transform().position();
+    // The z of a screen point is the distance in front of the camera.
+    auto distance = [](const SpriteRenderer* s) {
+        return Camera::main()->WorldToScreenPoint(s->transform().position()).z;
+    };
+    ASSERT_LT(distance(red), distance(green)) << "the scene keeps red in front";
+    ASSERT_LT(distance(red), distance(blue)) << "the scene keeps red in front";
+    green->sortingOrder = blue->sortingOrder = red->sortingOrder;
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_TRUE(Near(AtWorld((redAt + greenAt) * 0.5f), kRed));
+    EXPECT_TRUE(Near(AtWorld(greenAt), kRed)) << "all three overlap here";
+}
+
+TEST_F(GalleryShot, HidingSpritesUncoversTheOnesBelow) {
+    GameObject* green = game.world().Find("Sorting/Green (order 2)");
+    GameObject* blue = game.world().Find("Sorting/Blue (order 3)");
+    ASSERT_TRUE(green && blue);
+    // All three squares overlap at green's centre, so they come off there one at a time.
+    Vector3 shared = green->transform().position();
+    blue->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_TRUE(Near(AtWorld(shared), kGreen)) << "blue is hidden";
+    green->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_TRUE(Near(AtWorld(shared), kRed)) << "blue and green are hidden";
 }
 
 TEST_F(GalleryShot, FilledImagesShowTheirFraction) {
@@ -156,6 +225,16 @@
     EXPECT_TRUE(Near(At(cx - r, cy - r), panel, 20)) << "upper left stays empty";
 }
 
+TEST_F(GalleryShot, ClearedTextDisappearsFromThePicture) {
+    auto* title = game.world().Find("Canvas/Title")->GetComponent<Text>();
+    ASSERT_TRUE(title);
+    std::vector<Rgba8> before = px;
+    title->text.clear();
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    // The same limit as for a text that has to be present.
+    EXPECT_GT(Changed(before, BoxOf("Canvas/Title")), 60);
+}
+
 TEST_F(GalleryShot, TextsArePresentInTheirBoxes) {
     for (const char* path : {"Canvas/Title", "Canvas/Panel/Clicks", "Canvas/Panel/Button/Caption"}) {
         Box b = BoxOf(path);
@@ -175,10 +254,16 @@
     Box b = BoxOf("Canvas/Panel/Button");
     // Pointer positions count y from the bottom, so the box's top-first rows are flipped back.
     Vector2 centre{(b.x0 + b.x1) * 0.5f, h - (b.y0 + b.y1) * 0.5f};
+    Box label = BoxOf("Canvas/Panel/Clicks");
+    std::vector<Rgba8> before = px;
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    ASSERT_EQ(Changed(before, label), 0) << "an unchanged label is drawn the same twice";
     PointerInput::Press(centre);
     PointerInput::Release(centre);
     game.RunFrames(1);
     EXPECT_EQ(game.world().Find("Canvas/Panel/Clicks")->GetComponent<Text>()->text, "Clicks: 1");
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_GT(Changed(before, label), 0) << "the new count is painted, not only stored";
 }
 
 TEST(GalleryBinary, HeadlessRunWritesWhatAPlayerWouldSee) {
